In OrderedBatch, Add and Finish each spell out the same loop of delivering results and waiting for more, differing only in when they stop. Let that delicate waiting logic exist once, so the two cannot drift apart. Window size, result order and stopping must stay as they are.

Add and Finish both block the calling thread with the same four-line loop. While some condition holds, they call DeliverReady, give up if the sink asked to stop, test the condition again, and wait on resultReady_ only if it still holds. The second test matters: DeliverReady may have changed delivered_, and waiting after the condition has cleared could block for no reason. Each loop also writes its own condition twice, so a correction to the waiting would have to be made in two functions and four conditions.

The two conditions are really one question about added_ - delivered_, the number of rows under way. Add waits while that number equals results_.size(), and Finish waits while it is above 0. Both can therefore be written as waiting until at most a given number of rows remain: results_.size() - 1 for Add, which leaves room for one more row, and 0 for Finish. I prefer a plain number to a predicate passed in by each caller, because a predicate would leave two conditions to read and would hide that they measure the same quantity. DeliverReady stays separate, since Add also calls it after queueing a row, where it must not wait.

Replacing the equality in Add with a greater-than comparison is safe because Add queues a single row, and only after the loop has found room, so the difference never exceeds results_.size(). Take 16 slots, with added_ at 20 and delivered_ at 4. The present loop sees 16 == 16 and continues, and the new one sees 16 > 15 and continues. Once delivered_ is 5, the difference is 15 and both stop. In Finish, with added_ at 20, both forms continue at delivered_ 18 and stop at 20. The subtraction needs at least one slot, but so does the present code: with none, Add would find 0 == 0 and wait forever.

A sink that returns false still makes Add return false before the row is queued. Finish has nothing left to do in that case, so it can ignore the returned value. The lock is passed by reference, as DeliverReady already takes it, so the condition is still checked and waited on under the same lock. The value to pin down is the limit in Add: one too high would overrun the window, and one too low would shrink it. The batch tests already hold the rows under way to BatchWindow(jobs) and stop a batch after ten results, which covers the overrun and the early stop.

@@ -220,10 +220,7 @@
   // finished results to sink. False when sink asked to stop.
   bool Add(BatchRow row, const ResultSink& sink) {
     std::unique_lock lock(mutex_);
-    while (added_ - delivered_ == results_.size()) {
-      if (!DeliverReady(lock, sink)) return false;
-      if (added_ - delivered_ == results_.size()) resultReady_.wait(lock);
-    }
+    if (!DeliverDownTo(results_.size() - 1, lock, sink)) return false;
     queue_.push_back({added_++, std::move(row)});
     rowWaiting_.notify_one();
     return DeliverReady(lock, sink);
@@ -232,10 +229,7 @@
   // Waits for every queued row and hands on its result.
   void Finish(const ResultSink& sink) {
     std::unique_lock lock(mutex_);
-    while (delivered_ < added_) {
-      if (!DeliverReady(lock, sink)) return;
-      if (delivered_ < added_) resultReady_.wait(lock);
-    }
+    DeliverDownTo(0, lock, sink);
   }
 
  private:
@@ -243,6 +237,16 @@
     std::size_t sequence;
     BatchRow row;
   };
+
+  // Hands results to sink, waiting for them as needed, until at most limit rows are
+  // under way. False when sink asked to stop.
+  bool DeliverDownTo(std::size_t limit, std::unique_lock<std::mutex>& lock, const ResultSink& sink) {
+    while (added_ - delivered_ > limit) {
+      if (!DeliverReady(lock, sink)) return false;
+      if (added_ - delivered_ > limit) resultReady_.wait(lock);
+    }
+    return true;
+  }
 
   // Hands the results that are next in order to sink, without the lock held.
   bool DeliverReady(std::unique_lock<std::mutex>& lock, const ResultSink& sink) {
